When an external display disconnects and the same one connects again, the application's choices for it are lost. The new screen starts in its preferred mode with no overscan compensation, whatever was set before, so a brief unplug changes the picture. A display that returns with the same identifier, size and scale should have the mode and overscan compensation it had when it disconnected, and handlers of the connect notification should already see them. A display not seen before should start as it does today, and ResetScreens should forget these choices along with the screens.

Today Connect makes a completely new Screen for every external display, and the constructor sets m_CurrentMode to whatever GetPreferredMode returns. Overscan compensation starts at 0, because that is the member's initial value. Nothing in Connect looks at what happened earlier under the same identifier, so a display that goes away and comes back is treated exactly like one that was never there.

The old values are not destroyed at that point. Disconnect moves the screen to s_Retired, where the object stays valid until ResetScreens, and its mode and overscan stay with it. The information therefore outlives the display, but nothing carries it over to the new object. That missing step is the cause of the problem.

Take a display with identifier 7, size 1920 x 1080 and scale 1. The application calls SetCurrentMode with 1280 x 720 and SetOverscanCompensation with 1, and then the display is disconnected and connected again with the same arguments. Under the present code the new screen reports a mode of 1920 x 1080 and an overscan of 0. With the change it reports 1280 x 720 and 1, as it did at the moment it was disconnected.

The shortest solution would be to search s_Retired for a matching screen in Connect and copy its values. I decide against it because retired objects can still be modified. A handler of the disconnect notification receives the screen as sender and may well reset its mode or overscan while tearing down. Reading the retired object later would then restore the teardown values instead of the ones that were in use.

Reviving the retired object itself would be worse. The header promises that a disconnected screen stays valid so that handlers can compare it by address, and code that still holds the old address would suddenly see it connected again. The object would also bring back its old count of presented frames. A new Screen for each connection keeps those meanings as they are.

So I keep a small separate list, s_Settings, with one DisplaySettings record per display: identifier, size in points, scale, mode and overscan. Disconnect writes the record before it posts its notification, which fixes the values before any handler can touch the screen. It also means that a handler that immediately connects the same display again already finds the record.

The identifier alone is not enough to recognise a display. The input script or a test can connect a different size under a number that was used before, and a 1280 x 720 mode chosen for a 1920 x 1080 display has no business on a 1024 x 768 one. I therefore match on identifier, size and scale together. In the example, connecting 7 at 1024 x 768 and scale 1 after the disconnect finds no record, and the screen keeps its preferred mode of 1024 x 768 and an overscan of 0, as today.

Matching on all three values also settles what happens when two displays take turns under one identifier. Each has its own record, so disconnecting the second does not overwrite what was chosen for the first. When a known display disconnects again, its record is updated in place, so the list grows with the number of distinct displays and not with the number of reconnections. The comparison of sizes and scales is exact, which suits values that are passed in again rather than computed.

In Connect the values have to be restored before the notification is posted. Handlers probably read the mode or size up their surfaces as soon as they hear of a screen, and changing the mode after Post would leave them with a stale one. Because the restore comes first, a handler that sets its own mode or overscan still has the last word. For a handler that sets nothing, the visible difference is that a returning screen's current mode may differ from its preferred mode on arrival.

The helpers can work entirely through the public interface of Screen, so the class declaration does not have to change. The size in points comes from GetBounds. That function swaps width and height for a main screen in landscape, but never for an external one, and Disconnect returns early for a screen that is not external. The size in a record is therefore the one that was passed to Connect, which is what the comparison needs.

I leave the output and the frame count out of the record. Disconnect destroys the output on purpose before handlers run, and a new connection needs an output made for it. The frame count describes one connection, not a choice the application made. Mode and overscan are the two values that a caller sets to say how the display should be used, so they are the ones worth keeping.

ResetScreens has to clear the new list as well. The header describes it as dropping every screen, and tests call it to start from a clean state. If the records survived it, a mode set on display 7 in one test could appear in another test that connects 7 with the same size. The comment in the constructor also needs a remark, since the preferred mode set there is no longer always the one a connected screen ends up with.

A test should connect display 7, set both values, disconnect it, connect it again with the same arguments and check both on the new screen, and also from inside a handler of the connect notification. A second case should change the values in a disconnect handler and check that the earlier ones come back. Further cases should check that a different size or scale starts with defaults, and that a reconnect after ResetScreens does too. Existing tests that connect the same display twice without a reset would be affected only if they change the mode or overscan in between and then expect defaults; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,9 @@
  * front. Disconnecting moves a screen to a second list, which keeps its address valid until
  * ResetScreens. Both changes are made before their notification is posted, so handlers already see
  * the new list.
+ *
+ * The mode and overscan compensation of an external screen are remembered when it disconnects, and
+ * given to the new screen when the same display connects again. ResetScreens forgets them.
  */
 #include "Platform/ShellKit/Screen.h"
 
@@ -21,6 +24,20 @@
 std::vector<std::unique_ptr<Screen>> s_Connected;
 std::vector<std::unique_ptr<Screen>> s_Retired;
 
+// What the application had chosen for an external display when it disconnected. The first three
+// members tell displays apart: another size under a known identifier is another display.
+struct DisplaySettings
+{
+    int identifier;
+    Size size; // points
+    double scale;
+    ScreenMode mode;
+    int overscan;
+};
+
+// One entry for each display that has disconnected since the last ResetScreens.
+std::vector<DisplaySettings> s_Settings;
+
 void EnsureMain()
 {
     if (!s_Connected.empty())
@@ -28,13 +45,48 @@
     const DeviceProfile& profile = GetDeviceProfile();
     s_Connected.push_back(std::make_unique<Screen>(0, profile.screenSize, profile.screenScale, false));
 }
+
+// The entry for an external screen's display, or null. The bounds of an external screen are never
+// swapped, so they give the size it was connected with.
+DisplaySettings* FindSettings(const Screen& screen)
+{
+    const Size size = screen.GetBounds().size;
+    for (DisplaySettings& settings : s_Settings)
+    {
+        if (settings.identifier == screen.GetIdentifier() && settings.size == size && settings.scale == screen.GetScale())
+            return &settings;
+    }
+    return nullptr;
+}
+
+void RememberSettings(const Screen& screen)
+{
+    if (DisplaySettings* known = FindSettings(screen))
+    {
+        known->mode = screen.GetCurrentMode();
+        known->overscan = screen.GetOverscanCompensation();
+        return;
+    }
+    s_Settings.push_back(DisplaySettings{screen.GetIdentifier(), screen.GetBounds().size, screen.GetScale(),
+                                         screen.GetCurrentMode(), screen.GetOverscanCompensation()});
+}
+
+// Leaves the screen as it was made when its display is not known.
+void RestoreSettings(Screen& screen)
+{
+    const DisplaySettings* known = FindSettings(screen);
+    if (!known)
+        return;
+    screen.SetCurrentMode(known->mode);
+    screen.SetOverscanCompensation(known->overscan);
+}
 } // namespace
 
 Screen::Screen(int identifier, Size size, double scale, bool external)
     : m_Identifier(identifier), m_Size(size), m_Scale(scale), m_External(external)
 {
     // Needs the size and scale set above: 320 x 568 points at scale 2 give a mode of 640 x 1136
-    // pixels.
+    // pixels. Connect replaces the mode when a known display returns.
     m_CurrentMode = GetPreferredMode();
 }
 
@@ -72,6 +124,8 @@
         return nullptr;
     s_Connected.push_back(std::make_unique<Screen>(identifier, size, scale, true));
     Screen* screen = s_Connected.back().get();
+    // Before the post, so handlers see the remembered mode and can still choose another.
+    RestoreSettings(*screen);
     NotificationCenter::Default().Post(kScreenDidConnectNotification, screen);
     return screen;
 }
@@ -85,6 +139,8 @@
         return;
     s_Retired.push_back(std::move(*it));
     s_Connected.erase(it);
+    // Taken before handlers run: what they set on the retired screen is not remembered.
+    RememberSettings(*screen);
     screen->m_Connected = false;
     // The output is destroyed before handlers run; a later PresentFrame only counts.
     screen->m_Output.reset();
@@ -95,6 +151,8 @@
 {
     s_Connected.clear();
     s_Retired.clear();
+    // A display connected after this starts with its preferred mode again.
+    s_Settings.clear();
 }
 
 bool Screen::HasNativeScale() const
